The message box tests run a prompt with only two button sets, Yes/No and a lone OK, and press one button in each. A wrong answer for Cancel, Abort, Retry, Ignore or Yes would go unnoticed, as would a wrong icon. A box that lacks the expected button crashes the test program instead of failing the test. Please cover each button set with the answer of each of its buttons, cover the four icons, and make a missing button an ordinary failure. Also check the shown title, that a long message can be dismissed by its button, and two more wrapping cases.

The program asks its questions through plat::Prompt, and callers act on the number that comes back: IDYES, IDNO, IDRETRY and so on. QtPrompt has to translate a pressed Qt button into that number. If the translation is wrong for one button, the program does something the person did not choose. That mapping is therefore the most important thing for these tests to pin down, and it is where they are thinnest today.

Two tests run a prompt through its modal loop. MapsButtonsToAnswersAndShowsLineBreaks uses MB_YESNO and presses No, so it proves that No gives IDNO. AShortMessageKeepsRoomForItsTitle uses MB_OK and presses Ok, so it proves that Ok gives IDOK. Neither of them presses Yes, Cancel, Abort, Retry or Ignore. The platform header defines six button sets, and these two tests touch two of them.

The icons are in a similar position. The Yes/No test passes MB_ICONQUESTION, but it then compares only the answer and the text. If the box showed a critical icon there, both comparisons would still hold. The header says that PromptBox takes its text, icon and buttons from the Windows flags, so the icon deserves a check beside the buttons.

The way both tests press a button also has a weakness. Each one starts a zero-delay timer whose callback walks the top-level widgets, finds the QMessageBox and calls box->button(...)->click(). QMessageBox::button returns a null pointer when the box has no such standard button. A prompt that loses a button would therefore make the test call click through a null pointer, which most likely ends the whole test program and hides the results of the tests after it.

Adding a table of button sets on top of that pattern would mean a third copy of the callback, with the same null pointer risk multiplied by every row. I prefer one helper, PressInBox, that shows a prompt, lets the test look at the box, presses a button and returns the answer. The two existing tests then use it as well, so there is a single place that knows how to reach a box inside its modal loop.

When the button is missing, the helper records a failure that names the button's value and calls reject on the box. Rejecting matters as much as recording, because the prompt is still waiting inside its modal loop at that moment. Without it the test would wait for a person who never comes. With it the prompt returns, the answer is compared as usual, and the remaining rows still run.

The helper owns its timer as a local QTimer instead of using the static singleShot function. The callback captures local variables by reference. If a prompt ever returned without running an event loop, a static single shot would stay pending and later write to variables that are gone. A local timer is destroyed on return, so its callback cannot run afterwards. A flag set by the callback turns that situation into a plain failure as well.

An alternative is to build PromptBox objects directly and call Answer with each standard button, with no modal loop at all. That would be shorter, but it would skip the step from a real press through exec to the returned number, which is the path that every caller of the prompt uses. The boxes are small and close at once, so going through QtPrompt::MessageBox for every button is worth it.

The new table has seven rows. Six are the button sets from MB_OK to MB_RETRYCANCEL, and the seventh is MB_YESNO with MB_DEFBUTTON2, because a pressed Yes must win over a default of No. For each press the test compares the complete set of standard buttons, so a surplus button fails just as a missing one does. The four icons are spread over the rows, which avoids a second table. I expect Qt's own buttons and icons of the same meaning, and this is probably how the implementation builds the box, since its button record holds a QMessageBox::StandardButton.

Take MB_ABORTRETRYIGNORE with MB_ICONERROR and a press on Retry. Under the present tests nothing runs this combination, so an answer of IDCANCEL, which is 2, would pass unseen. Under the new table the box must show exactly Abort, Retry and Ignore with the Critical icon, and the prompt must return IDRETRY, which is 4. The same row is repeated for Abort, giving 3, and for Ignore, giving 5.

The title test keeps its measurements and both width comparisons. I add a direct comparison of the window title with the caption that was passed. Today the test measures the room for whatever title the box reports, and a longer wrong title would still satisfy the lower bound on that room. Comparing the title itself makes the measurement mean what its name says.

The long path test ends by hiding the box from code. That says nothing about whether a person can close a box that has grown by many wrapped lines. I replace the hide with a press on the box's own Ok button, after checking that the button exists and is visible, and then expect the box to be hidden. The box ends up closed as before, so nothing after this test is affected.

Two cases join the table of places to break. Two words of 30 characters with a space between them make 61 characters in total, yet neither is a long run, so the text must stay as it is. The other is "/tmp/" followed by 40 letters, a run of 45 characters. It combines both rules: a break after each slash, then the name in pieces of 16, 16 and 8. The count has to start again after the slash, and a count carried over from the folder would put the breaks elsewhere.

All existing checks stay: the IDNO and IDOK answers, the line break in the shown text and the two width bounds. I leave out what a box answers when it is closed without a button, because the interface describes that only for prompts nobody answers, and the Qt behaviour still has to be checked. The standard headers for std::function, std::string and std::vector are included directly, since the helper and the table now use them by name.

@@ -9,6 +9,10 @@
 #include <QRect>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "app/main_frame.h"
 #include "app/qt_platform.h"
 #include "support/gui_app.h"
@@ -19,6 +23,36 @@
 QApplication& App()
 {
     return testsupport::GuiApp();
+}
+
+// Shows a prompt, lets look see its box once it is up, then presses one of
+// the box's buttons; returns the prompt's answer. A box without that button
+// is dismissed and fails the test, so that nothing waits for a person.
+int PressInBox(QMessageBox::StandardButton button, const std::string& text, UINT flags, const std::string& caption,
+               const std::function<void(QMessageBox&)>& look)
+{
+    bool seen = false;
+    QTimer timer;   // a local one: it cannot fire after the return
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                seen = true;
+                look(*box);
+                if (QAbstractButton* b = box->button(button)) {
+                    b->click();
+                } else {
+                    ADD_FAILURE() << "the box has no button " << int(button);
+                    box->reject();
+                }
+            }
+        }
+    });
+    timer.start(0);
+    QtPrompt prompt;
+    const int answer = prompt.MessageBox(text, flags, caption);
+    EXPECT_TRUE(seen);
+    return answer;
 }
 
 TEST(MainFrame, TitleWithoutADocument)
@@ -57,41 +91,73 @@
 TEST(QtPrompt, MapsButtonsToAnswersAndShowsLineBreaks)
 {
     App();
-    QtPrompt prompt;
     QString shownText;
-    // Press the second button of the box once it is up.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                shownText = box->text();
-                box->button(QMessageBox::No)->click();
-            }
-        }
-    });
-    EXPECT_EQ(prompt.MessageBox("Stop data collection?\rNow?", MB_YESNO | MB_ICONQUESTION, ""), IDNO);
+    const int answer = PressInBox(QMessageBox::No, "Stop data collection?\rNow?", MB_YESNO | MB_ICONQUESTION, "",
+                                  [&](QMessageBox& box) { shownText = box.text(); });
+    EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(shownText, QString("Stop data collection?\nNow?"));
 }
 
 TEST(QtPrompt, AShortMessageKeepsRoomForItsTitle)
 {
     App();
-    QtPrompt prompt;
     const std::string title = "Deployment planning - configuration check";
+    QString shownTitle;
     int width = 0;
     int wanted = 0;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                width = box->width();
-                wanted = MessageBoxTitleRoom(box->windowTitle(), box->font());
-                box->button(QMessageBox::Ok)->click();
-            }
-        }
-    });
-    EXPECT_EQ(prompt.MessageBox("Done.", MB_OK, title), IDOK);
+    const auto measure = [&](QMessageBox& box) {
+        shownTitle = box.windowTitle();
+        width = box.width();
+        wanted = MessageBoxTitleRoom(box.windowTitle(), box.font());
+    };
+    EXPECT_EQ(PressInBox(QMessageBox::Ok, "Done.", MB_OK, title, measure), IDOK);
+    EXPECT_EQ(shownTitle, QString::fromStdString(title));
     // A bold title of 41 characters needs far more than the 5 of the text.
     EXPECT_GT(wanted, QFontMetrics(QApplication::font()).horizontalAdvance(QString::fromStdString(title)));
     EXPECT_GE(width, wanted);
+}
+
+TEST(QtPrompt, EachButtonSetShowsItsButtonsAndGivesTheirAnswers)
+{
+    App();
+    struct Press {
+        QMessageBox::StandardButton button;
+        int answer;
+    };
+    const Press ok{QMessageBox::Ok, IDOK}, cancel{QMessageBox::Cancel, IDCANCEL}, abort{QMessageBox::Abort, IDABORT},
+        retry{QMessageBox::Retry, IDRETRY}, ignore{QMessageBox::Ignore, IDIGNORE}, yes{QMessageBox::Yes, IDYES},
+        no{QMessageBox::No, IDNO};
+    struct Case {
+        const char* name;
+        UINT flags;
+        QMessageBox::Icon icon;
+        std::vector<Press> presses;
+    } cases[] = {
+        {"OK", MB_OK | MB_ICONINFORMATION, QMessageBox::Information, {ok}},
+        {"OK, Cancel", MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Warning, {ok, cancel}},
+        {"Abort, Retry, Ignore", MB_ABORTRETRYIGNORE | MB_ICONERROR, QMessageBox::Critical, {abort, retry, ignore}},
+        {"Yes, No, Cancel", MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Question, {yes, no, cancel}},
+        {"Yes, No", MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, {yes, no}},
+        {"Retry, Cancel", MB_RETRYCANCEL | MB_ICONERROR, QMessageBox::Critical, {retry, cancel}},
+        // The button pressed counts, not the default one.
+        {"Yes, No (default)", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, QMessageBox::Warning, {yes, no}},
+    };
+    for (const Case& c : cases) {
+        int wanted = 0;
+        for (const Press& p : c.presses) wanted |= int(p.button);
+        for (const Press& p : c.presses) {
+            SCOPED_TRACE(std::string(c.name) + ": answer " + std::to_string(p.answer));
+            int shown = 0;
+            QMessageBox::Icon icon = QMessageBox::NoIcon;
+            const auto look = [&](QMessageBox& box) {
+                shown = int(box.standardButtons());
+                icon = box.icon();
+            };
+            EXPECT_EQ(PressInBox(p.button, "Continue?", c.flags, "Recorder", look), p.answer);
+            EXPECT_EQ(shown, wanted);
+            EXPECT_EQ(icon, c.icon);
+        }
+    }
 }
 
 TEST(QtPrompt, ALongPathWrapsWithinTheScreenAndCopiesWhole)
@@ -126,7 +192,12 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(label->text());   // as a copy of the selected text would
     EXPECT_EQ(clipboard->text(), shown);
-    box.hide();
+    // However long the text, the box's own button is there and closes it.
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->isVisible());
+    ok->click();
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST(QtPrompt, OnlyLongRunsGetPlacesToBreak)
@@ -140,6 +211,8 @@
         {"words and line breaks", "Stop data collection?\rNow?", "Stop data collection?\nNow?"},
         {"a short path", "Saved in /tmp/site.dep", "Saved in /tmp/site.dep"},
         {"40 characters", std::string(40, 'a'), QString(40, QLatin1Char('a'))},
+        {"two words of 30 characters", std::string(30, 'a') + " " + std::string(30, 'b'),
+         QString(30, QLatin1Char('a')) + " " + QString(30, QLatin1Char('b'))},
         {"a long path: after each slash", "/srv/deployments/harbour/site_2024_03.qmr",
          QString("/") + zw + "srv/" + zw + "deployments/" + zw + "harbour/" + zw + "site_2024_03.qmr"},
         {"a long name: every 16 characters", std::string(41, 'n'),
@@ -149,6 +222,9 @@
                                          std::string(12, 'z'),
          QString(15, QLatin1Char('x')) + QString::fromUtf8("\xF0\x9F\x8C\x8A") + zw + QString(15, QLatin1Char('y')) +
              QString::fromUtf8("e\xCC\x81") + zw + QString(12, QLatin1Char('z'))},
+        {"a long name in a folder: the count starts after the slash", "/tmp/" + std::string(40, 'n'),
+         QString("/") + zw + "tmp/" + zw + QString(16, QLatin1Char('n')) + zw + QString(16, QLatin1Char('n')) + zw +
+             QString(8, QLatin1Char('n'))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
